The attribute checks for a unit Status exercise `totalIntfTrafficViolations` and `genId` only through their getters and setters. Both attributes can also be changed by adding to them, with `totalIntfTrafficViolationsInc` and `genIdInc`, and the table of attributes does not cover that. Those two mutators follow different rules from the setters: they return the new value, wrap past the largest unsigned number, and leave the version counter alone. Please cover these rules for both attributes, and check that a later ordinary write is compared with the sum. Otherwise a regression there could pass these checks unnoticed.

Each row of the table describes an attribute by its name, its id and two closures, `write` and `reads`. The rows for `totalIntfTrafficViolations` and `genId` are built from a getter and a setter, so a check driven by a row can only set one of the three listed values or compare the current one. `Status` also declares `totalIntfTrafficViolationsInc` and `genIdInc`, and a row has no way to reach them. If `genIdInc` returned the old value instead of the new one, the `genId` row would not reveal it.

The contract in `Status` is short and precise: each of the two functions adds, yields the new value and wraps, and the version counter does not move. That last point is the one most worth pinning down, because it is the opposite of what a setter does on a real change. Someone who unifies the two paths could easily make the increment count as a version change, and that would look reasonable without a test saying otherwise.

I want the increment to be part of the row, because the row is where this file describes what can be done with an attribute. An optional `add` closure in `Attribute`, null by default, keeps the `attribute` template as it is and leaves the rows without an increment alone. A small wrapper, `counting`, takes a finished row and attaches the member function. The alternative is another parameter on `attribute`, but then the template would have to deal with a mutator that only two rows have.

The new checks should run only for rows that have `add`. I could put them in the `UnitStatus` suite and skip the other rows, but that would report a skip for each attribute that simply has no such operation. Instead I derive a fixture, `UnitStatusIncrement`, from `UnitStatus` and instantiate it with a filtered copy of the table. It inherits `unit`, `write` and `reads`, and the filter picks up any further row wrapped in `counting`. `std::erase_if` fits the filter: the model headers already rely on C++20 through a defaulted `operator==`, and `<vector>` provides it.

The values already in the two rows suit the arithmetic. Value 0 is 0, value 1 is 1 and value 2 is 4294967295. Adding 1 to a fresh `genId` must return 1, and `reads(1)` must then hold. After `write(2)` the attribute holds 4294967295, so adding 1 must return 0 and `reads(0)` must hold. Today neither step can be expressed through a row; with `add` in place both run for `genId` and for `totalIntfTrafficViolations`, with the same expected numbers.

For the version counter I take a `Counters` snapshot just before the addition and expect `changes()` to be 0. In the wrapping case the snapshot has to come after `write(2)`, since that write is itself a counted change. I do not use `expectMoves` around the addition, because it also demands an exact number of reads, and the declaration says nothing about whether an increment moves the read counter. For the same reason I assert nothing about notifiees during an increment: the contract is silent on it, and a test should not turn an accident of the implementation into a rule.

One more case concerns how the two mutators meet. After adding 1 to the default, writing value 1 is an equal write and must move neither counter, while writing 0 afterwards is a real change and must move the version counter by one. This shows that the setter compares with the stored sum and not with whatever was last written. Here `expectMoves` is the right tool, because both steps are ordinary writes with known counts.

The comment at the top of the file describes the closures and the checks, so it should mention the third closure and the extra fixture. Nothing in the library has to change, and the existing checks keep the same names, ids and values for both rows, since `counting` only fills in `add` and returns the row otherwise as it received it.

@@ -4,7 +4,9 @@
  * which it wraps in two closures: write sets value number which, and reads compares the getter's
  * result with it. Value 0 is the expected default. The UnitStatus fixture applies the current row
  * to a fresh Status, and the tests check defaults, the counters, notification order, notifiees
- * that throw, isolation from the other attributes, and the name reported for each id.
+ * that throw, isolation from the other attributes, and the name reported for each id. The rows
+ * whose attribute can also be added to carry a third closure, add, and UnitStatusIncrement checks
+ * the sums of those.
  */
 #include "Listeners.h"
 
@@ -23,6 +25,8 @@
   Zel::AttributeId id;
   std::function<void(Status&, std::size_t)> write;
   std::function<bool(const Status&, std::size_t)> reads;
+  // Adds to the attribute and yields what the mutator returns; empty where there is no such mutator.
+  std::function<unsigned(Status&, unsigned)> add = nullptr;
 
   // Prefixes on and upper-cases the first letter of the name, so state becomes onState; the
   // arithmetic works only if that letter is a lowercase a to z.
@@ -44,6 +48,12 @@
   return {
       name, id, [=](Status& status, std::size_t which) { (status.*write)(values[which]); },
       [=](const Status& status, std::size_t which) { return (status.*read)() == values[which]; }};
+}
+
+// Completes a row with the mutator that adds to its attribute.
+Attribute counting(Attribute row, unsigned (Status::*add)(unsigned)) {
+  row.add = [add](Status& status, unsigned by) { return (status.*add)(by); };
+  return row;
 }
 
 // Rates with only the sample time set, so two of them differ by time alone.
@@ -79,9 +89,11 @@
                 Texts{"", "unit#2", "any text"}),
       attribute("aggTrafficRate", 271, &S::aggTrafficRate, &S::aggTrafficRateIs,
                 std::vector<TrafficRates>{TrafficRates(), sampledAt(1), sampledAt(2)}),
-      attribute("totalIntfTrafficViolations", 273, &S::totalIntfTrafficViolations,
-                &S::totalIntfTrafficViolationsIs, Numbers{0, 1, 4294967295}),
-      attribute("genId", 274, &S::genId, &S::genIdIs, Numbers{0, 1, 4294967295}),
+      counting(attribute("totalIntfTrafficViolations", 273, &S::totalIntfTrafficViolations,
+                         &S::totalIntfTrafficViolationsIs, Numbers{0, 1, 4294967295}),
+               &S::totalIntfTrafficViolationsInc),
+      counting(attribute("genId", 274, &S::genId, &S::genIdIs, Numbers{0, 1, 4294967295}),
+               &S::genIdInc),
   };
 }
 
@@ -179,4 +191,40 @@
   EXPECT_EQ(unit->attributeString(GetParam().id), Zel::String8(GetParam().name));
 }
 
+// The rows that can be added to; their values are 0, 1 and the largest unsigned number.
+std::vector<Attribute> countingAttributes() {
+  std::vector<Attribute> rows = attributes();
+  std::erase_if(rows, [](const Attribute& row) { return !row.add; });
+  return rows;
+}
+
+struct UnitStatusIncrement : UnitStatus {
+  unsigned add(unsigned by) { return GetParam().add(*unit, by); }
+};
+INSTANTIATE_TEST_SUITE_P(CountingAttributes, UnitStatusIncrement,
+                         testing::ValuesIn(countingAttributes()),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(UnitStatusIncrement, YieldsTheNewValueAndLeavesTheVersionCounter) {
+  const Counters counters(*unit);
+  EXPECT_EQ(add(1), 1U);
+  EXPECT_TRUE(reads(1));
+  EXPECT_EQ(counters.changes(), 0U);
+}
+
+TEST_P(UnitStatusIncrement, WrapsPastTheLargestNumber) {
+  write(2);
+  const Counters counters(*unit);
+  EXPECT_EQ(add(1), 0U);
+  EXPECT_TRUE(reads(0));
+  EXPECT_EQ(counters.changes(), 0U);
+}
+
+TEST_P(UnitStatusIncrement, ALaterWriteIsComparedWithTheSum) {
+  add(1);
+  expectMoves(*unit, 0, 0, [&] { write(1); });
+  expectMoves(*unit, 1, 0, [&] { write(0); });
+  EXPECT_TRUE(reads(0));
+}
+
 } // namespace
